The terminal tests say that a user's own datagram is shown by the same rules as a reply, but only one small `--data` text checks this, under whatever locale the tests run in. The Unicode class cases are checked only for replies and only under UTF-8, and none is dedicated to numbers, punctuation and symbols.

Please check own datagrams against the same texts as replies, except the 4096-byte worst case, under both UTF-8 and C, dump included. Check the Unicode cases in both directions and both locales too, and make a missing prompt or datagram fail clearly.

The comment above `OwnDatagramIsShownEscapedAndDumped` makes a general promise: the user's own datagram is shown by the same rules as a reply. The test under it sends a single text, an A followed by an ESC sequence, a 0x9B byte and a backslash. That text has no valid multibyte character in it, so it cannot tell whether the "Message Sent" line follows the terminal's character set at all. A program that escaped every non-ASCII byte of an own datagram, even under UTF-8, would still pass.

The test also sets no locale. `ShownOnTerminal` sets `LC_ALL` around the start of the program, but the own-datagram test starts its `TerminalProgram` directly. The character set it exercises is therefore whatever the environment supplies. A rule that depends on the locale deserves a test that states the locale.

`UnicodeClassTest` has the matching gap on the other side. It calls `ShownOnTerminal` with "C.UTF-8" only and looks only for the "Message Received" line. The same characters under C, and the same characters sent by the user, are left unchecked, although `HostileReply` already carries an `ascii` field for the other character set.

The simplest remedy would be to copy the body of the own-datagram test into a parameterised one. That body repeats the dialogue of `ShownOnTerminal` almost step for step: wait, answer y, receive, reply, wait, answer n. I prefer to let `ShownOnTerminal` take options beyond the destination, and to have it return what the peer received together with the screen. `OwnDatagramIsShownEscapedAndDumped` can then use it as well, and the dialogue stands in one place.

Sharing the helper means it must not be weaker than the test that moves onto it. At present it writes y without waiting for the prompt, ignores the result of `WaitFor(WithCrlf(NextPrompt))`, and returns the words "no datagram came" as if they were a screen. The own-datagram test asserts all three steps. I make the helper expect both prompts and report a missing datagram as a failure that names the locale and includes the screen so far. After that failure it returns early, because there is no port to reply to.

These are expectations rather than assertions, because the helper returns a value and gtest's fatal assertions need a void function. After a missed prompt the run goes on to the later checks. That costs some waiting in a broken run, but the first message already says what went wrong.

To send arbitrary bytes I need a `--data` argument for them. The existing test shows that `--data` accepts a lowercase escape such as `\x1b`, so `DataFor` writes every byte that way, printable ones included. This leaves no question of how a literal backslash or a hex-looking letter after an escape is read, and the argument stays plain ASCII whatever the locale. The existing test keeps its hand-written argument, which mixes plain characters, escapes and a doubled backslash, so that form stays covered.

The `RawC1` case shows the effect. Its bytes are A, 0x9B, `2JB`, 0x9D, `0;PWNED`, 0x9C and C. Today they travel only as a reply, and the expected line is `A\x9B2JB\x9D0;PWNED\x9CC` after "Message Received". With the new test the argument begins `\x41\x9b\x32`, the peer must receive exactly the original bytes, and the same expected text must follow "Message Sent". The output of `HexdumpOf` for those bytes must come next.

`AccentedText` is the case that separates the two character sets. Under C.UTF-8 its own-datagram line must contain the accented letter and the euro sign as they are. Under C it must contain `caf\xC3\xA9` and so on. The single own text used today cannot make that distinction, because its expected display is the same in both locales.

I leave `WorstCase` to replies. It is 4096 bytes, and as an argument with four characters a byte it would come to 16384 characters. Whether `--data` accepts that much is a separate question that I have not checked, and it has nothing to do with display. So `HostileTexts` holds the shared cases, and `HostileReplies` appends the large one in its old last position. The suite prefix and the case names of `HostileReplyTest` stay as they are, so a filter that selects them still works.

For the Unicode cases I do not want a third column of hand-written escapes. Under C the rule is mechanical for these texts: ASCII bytes stay and every byte from 0x80 on becomes an uppercase escape, as the `ascii` text of `AccentedText` shows. `Escaped` computes that. It is not a general model of the display, since with that threshold it does not double backslashes or escape control bytes, so I use it for expected text only where the texts contain neither. The hostile cases keep their literal expectations.

`SingleEmoji` is a good example. Today it is sent as a reply between angle brackets under C.UTF-8, and the two characters must appear unchanged. In the new loop that still holds, and the "Message Sent" line must show them unchanged as well. Under C both lines must read `<\xF0\x9F\x98\x80\xE2\x9D\xA4>`. One run per locale covers both directions, because the same bytes go out through `--data` and come back as the reply.

The comment on `UnicodeClassTest` also lists numbers, punctuation and symbols among what shows. I add one case for them: an Arabic-Indic digit, a fraction, a Roman numeral, a quotation mark, a dash, a summation sign, a euro sign and a thin space. By the stated rule none of them is default-ignorable, so UTF-8 must show them as they are and C must escape them.

What these tests pin down is the relation between the two directions: the same bytes, the same character set, the same text on the screen. The dump check stays with the own-datagram tests, where `--hex` is given. The hostile replies run without `--hex`, since their check expects the next prompt directly after the blank line. The extra cases start more short-lived programs, which seems a fair price for checking a rule that the comments already state in general terms.

@@ -1,5 +1,6 @@
 // The console: prompts on the screen before each wait, the reading of a
-// terminal's lines and end of input, and the safe display of a reply.
+// terminal's lines and end of input, and the safe display of a reply and of
+// the user's own datagram.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -32,31 +33,65 @@
     EXPECT_NE(program.Screen().find(WithCrlf(StopBanner)), std::string::npos);
 }
 
+// The locales a terminal is given: one whose character set is UTF-8, one whose is not.
+const char* const Locales[] = {"C.UTF-8", "C"};
+
+// The text with each byte from the given one on as \xHH, in the digits given.
+std::string Escaped(const std::string& text, unsigned char from, const char* digits)
+{
+    std::string escaped;
+    for (unsigned char byte : text) {
+        if (byte < from)
+            escaped += static_cast<char>(byte);
+        else
+            escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The --data argument for the bytes, each of them written as an escape.
+std::string DataFor(const std::string& bytes)
+{
+    return Escaped(bytes, 0, "0123456789abcdef");
+}
+
 struct HostileReply {
     const char* name;
     std::string bytes;
     std::string utf8; // as shown when the terminal's character set is UTF-8
     std::string ascii; // as shown under any other character set
+    std::string ShownUnder(const char* locale) const { return std::string(locale) == "C" ? ascii : utf8; }
 };
 
 class HostileReplyTest : public testing::TestWithParam<HostileReply> {};
 
-// Shows one reply on a terminal whose locale is the one given; returns the screen.
-std::string ShownOnTerminal(const char* locale, const std::string& reply)
+struct Exchange {
+    std::string sent;   // the datagram that the peer received
+    std::string screen; // the whole screen of the run
+};
+
+// Sends one datagram and shows one reply on a terminal whose locale is the
+// one given; the options follow the destination on the command line.
+Exchange ShownOnTerminal(const char* locale, const std::string& reply, const Args& options = {})
 {
     setenv("LC_ALL", locale, 1);
     Peer peer;
-    TerminalProgram program(To(peer));
+    Args args = To(peer);
+    args.insert(args.end(), options.begin(), options.end());
+    TerminalProgram program(args);
     unsetenv("LC_ALL");
+    EXPECT_TRUE(program.WaitFor("(Y or N) ")) << locale << ": " << program.Screen();
     program.Write("y\n");
     Datagram datagram;
-    if (!peer.Receive(datagram))
-        return "no datagram came";
+    if (!peer.Receive(datagram)) {
+        ADD_FAILURE() << locale << ": no datagram came: " << program.Screen();
+        return {"", program.Screen()};
+    }
     peer.SendTo(datagram.from_port, reply);
-    program.WaitFor(WithCrlf(NextPrompt));
+    EXPECT_TRUE(program.WaitFor(WithCrlf(NextPrompt))) << locale << ": " << program.Screen();
     program.Write("n\n");
     program.Finish();
-    return program.Screen();
+    return {datagram.bytes, program.Screen()};
 }
 
 // On a terminal no reply can drive the screen: every byte that is no
@@ -66,11 +101,11 @@
 {
     LINUX_ONLY(NeedsTerminal);
     const HostileReply& reply = GetParam();
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        std::string shown = std::string(locale) == "C" ? reply.ascii : reply.utf8;
+    for (const char* locale : Locales) {
+        std::string shown = reply.ShownUnder(locale);
         std::string expected = WithCrlf("Korrapin: Received " + Text(static_cast<int>(reply.bytes.size())) +
                                         " bytes from 127.0.0.1 - Port ");
-        std::string screen = ShownOnTerminal(locale, reply.bytes);
+        std::string screen = ShownOnTerminal(locale, reply.bytes).screen;
         EXPECT_NE(screen.find(expected), std::string::npos) << locale << ": " << screen;
         EXPECT_NE(screen.find(WithCrlf("Korrapin: Message Received: " + shown + "\n\n" + NextPrompt)),
                   std::string::npos)
@@ -83,23 +118,31 @@
 TEST(Terminal, OwnDatagramIsShownEscapedAndDumped)
 {
     LINUX_ONLY(NeedsTerminal);
-    Peer peer;
-    Args args = To(peer);
-    args.insert(args.end(), {"--data", "A\\x1b[2J\\x9b\\\\", "--hex"});
-    TerminalProgram program(args);
-    ASSERT_TRUE(program.WaitFor("(Y or N) "));
-    program.Write("y\n");
-    Datagram datagram;
-    ASSERT_TRUE(peer.Receive(datagram));
-    EXPECT_EQ(datagram.bytes, "A\x1b[2J\x9b\\");
-    peer.SendTo(datagram.from_port, "ok");
-    ASSERT_TRUE(program.WaitFor(WithCrlf(NextPrompt)));
-    program.Write("n\n");
-    program.Finish();
-    EXPECT_NE(program.Screen().find(WithCrlf("Korrapin: Message Sent: A\\x1B[2J\\x9B\\\\\n\n" +
-                                             HexdumpOf(datagram.bytes))),
-              std::string::npos)
-        << program.Screen();
+    for (const char* locale : Locales) {
+        Exchange exchange = ShownOnTerminal(locale, "ok", {"--data", "A\\x1b[2J\\x9b\\\\", "--hex"});
+        EXPECT_EQ(exchange.sent, "A\x1b[2J\x9b\\") << locale;
+        EXPECT_NE(exchange.screen.find(WithCrlf("Korrapin: Message Sent: A\\x1B[2J\\x9B\\\\\n\n" +
+                                                HexdumpOf(exchange.sent))),
+                  std::string::npos)
+            << locale << ": " << exchange.screen;
+    }
+}
+
+class OwnDatagramTest : public testing::TestWithParam<HostileReply> {};
+
+// The same bytes read the same on the screen whichever side sent them.
+TEST_P(OwnDatagramTest, IsShownAsAReplyIsAndDumped)
+{
+    LINUX_ONLY(NeedsTerminal);
+    const HostileReply& own = GetParam();
+    for (const char* locale : Locales) {
+        Exchange exchange = ShownOnTerminal(locale, "ok", {"--data", DataFor(own.bytes), "--hex"});
+        EXPECT_EQ(exchange.sent, own.bytes) << locale;
+        EXPECT_NE(exchange.screen.find(WithCrlf("Korrapin: Message Sent: " + own.ShownUnder(locale) + "\n\n" +
+                                                HexdumpOf(own.bytes))),
+                  std::string::npos)
+            << locale << ": " << exchange.screen;
+    }
 }
 
 std::string Repeated(const std::string& piece, int count)
@@ -110,9 +153,10 @@
     return text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileReplyTest,
-    testing::Values(
+// The texts that are shown both as a reply and as the user's own datagram.
+std::vector<HostileReply> HostileTexts()
+{
+    return {
         HostileReply{"RawC1", "A\x9b" "2JB\x9d" "0;PWNED\x9c" "C", "A\\x9B2JB\\x9D0;PWNED\\x9CC",
                      "A\\x9B2JB\\x9D0;PWNED\\x9CC"},
         HostileReply{"Utf8C1", "a\xc2\x9b" "2Jb\xc2\x85", "a\\xC2\\x9B2Jb\\xC2\\x85", "a\\xC2\\x9B2Jb\\xC2\\x85"},
@@ -126,8 +170,26 @@
         HostileReply{"AccentedText", "caf\xc3\xa9 5\xe2\x82\xac \xf0\x9f\x98\x80\xc2\xa0.",
                      "caf\xc3\xa9 5\xe2\x82\xac \xf0\x9f\x98\x80\xc2\xa0.",
                      "caf\\xC3\\xA9 5\\xE2\\x82\\xAC \\xF0\\x9F\\x98\\x80\\xC2\\xA0."},
-        HostileReply{"WorstCase", std::string(4096, '\x9b'), Repeated("\\x9B", 4096), Repeated("\\x9B", 4096)}),
-    [](const testing::TestParamInfo<HostileReply>& info) { return std::string(info.param.name); });
+    };
+}
+
+// Those texts, and a large one that comes as a reply alone.
+std::vector<HostileReply> HostileReplies()
+{
+    std::vector<HostileReply> replies = HostileTexts();
+    replies.push_back(
+        HostileReply{"WorstCase", std::string(4096, '\x9b'), Repeated("\\x9B", 4096), Repeated("\\x9B", 4096)});
+    return replies;
+}
+
+std::string NameOf(const testing::TestParamInfo<HostileReply>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileReplyTest, testing::ValuesIn(HostileReplies()), NameOf);
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnDatagramTest, testing::ValuesIn(HostileTexts()), NameOf);
 
 struct UnicodeCase {
     const char* name;
@@ -139,13 +201,23 @@
 
 // Under UTF-8 only what shows is shown as it is: letters, marks, numbers,
 // punctuation, symbols and space separators that are not default-ignorable.
-// Characters that hide or reorder text are escaped byte by byte.
+// Characters that hide or reorder text are escaped byte by byte, and so is
+// every character past ASCII under another character set. The text goes out
+// as the user's own datagram and comes back as the reply.
 TEST_P(UnicodeClassTest, OnlyWhatShowsIsShownAsItIs)
 {
     LINUX_ONLY(NeedsTerminal);
-    std::string screen = ShownOnTerminal("C.UTF-8", "<" + GetParam().bytes + ">");
-    EXPECT_NE(screen.find(WithCrlf("Korrapin: Message Received: <" + GetParam().shown + ">\n\n")), std::string::npos)
-        << screen;
+    const std::string bytes = "<" + GetParam().bytes + ">";
+    for (const char* locale : Locales) {
+        std::string shown = std::string(locale) == "C" ? Escaped(bytes, 0x80, "0123456789ABCDEF")
+                                                       : "<" + GetParam().shown + ">";
+        Exchange exchange = ShownOnTerminal(locale, bytes, {"--data", DataFor(bytes)});
+        EXPECT_EQ(exchange.sent, bytes) << locale;
+        for (const char* way : {"Sent", "Received"})
+            EXPECT_NE(exchange.screen.find(WithCrlf(std::string("Korrapin: Message ") + way + ": " + shown + "\n\n")),
+                      std::string::npos)
+                << locale << ", " << way << ": " << exchange.screen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +238,8 @@
                     "\U0001F468\\xE2\\x80\\x8D\U0001F469\u2764\\xEF\\xB8\\x8F"},
         UnicodeCase{"LettersOfSeveralScripts", "\u03b1\u0416\u05d0\u0628\u0915\u0e01", "\u03b1\u0416\u05d0\u0628\u0915\u0e01"},
         UnicodeCase{"CombiningMarks", "e\u0301a\u0308\u0915\u093f", "e\u0301a\u0308\u0915\u093f"},
+        UnicodeCase{"NumbersPunctuationAndSymbols", "\u0663\u00bd\u2167\u00ab\u2014\u2211\u20ac\u2009",
+                    "\u0663\u00bd\u2167\u00ab\u2014\u2211\u20ac\u2009"},
         UnicodeCase{"SingleEmoji", "\U0001F600\u2764", "\U0001F600\u2764"},
         UnicodeCase{"CjkAndIdeographicSpace", "\u4e2d\u6587\u3000\u3002", "\u4e2d\u6587\u3000\u3002"}),
     [](const testing::TestParamInfo<UnicodeCase>& info) { return std::string(info.param.name); });
